An INI entry can run over several lines, because QSettings continues a value past a line end that is inside quotes or follows a backslash. with_ini_value takes each physical line by itself. Replacing such a key leaves the tail of the old value behind, where a stray quote can swallow the settings after it. Text inside a value can also pass for a header, comment or entry, and a new key can land inside a value. Setting a key should treat such an entry as a whole, and an added key or section should never become part of a backslash-continued value before it. A quote that is never closed should still affect only its own line.

with_ini_value works on the result of split_lines, which cuts the text at every '\n' and stores each physical line with its line end. Everything after that asks questions about one physical line: whether it is a header, whether it is an entry of the key, and whether it is blank or a comment. That is right only as long as one entry takes one line.

The profile's reader is QSettings, and it does not work that way. A line end inside double quotes does not end the entry for it, and neither does a line end directly after a backslash. Files that the program writes itself probably never contain such entries, since control characters in values are escaped, but an INI file is also something people edit by hand. The profile code writes the result of with_ini_value back as the new file text, so a wrong cut here ends up on disk.

Take the text "[App]\nK=\"one\\\ntwo\"\nZ=1\n" in C++ notation, and set K in App to v. Today the line K="one\ is recognised and replaced, while the line two" is copied through, because it has no '=' and belongs to no key. The result is [App], K=v, two", Z=1. The leftover quote then opens a quoted run for the reader, so Z=1 is no longer read as an entry of its own. Setting one key has lost another. With the whole entry treated as one unit, the result is [App], K=v, Z=1.

Adding a key has a related fault. In "[App]\nA=\"one\n;two\"\n" the last line starts with ';', so is_blank_or_comment takes it for a comment, and insert_after stays on the first line of A. The new K=v therefore goes between A="one and ;two", inside the quotes, and the reader never sees it as a key. The right result is A with both of its lines, followed by K=v. In the same way, a value line that looks like [App] can switch in_section, and a value line that looks like K=1 can be replaced in the middle of someone else's value.

All these faults have one cause, so I fix it where the lines are made. A Line becomes either one physical line or an entry with all the lines its value runs over, and end is the line end after the last of them. The loops in with_ini_value and with_new_entry can then keep their shape: they copy text and end, or replace text and keep any line end after it. The alternative is to carry a quoting state through both loops, but that would put the same rule in two places and give them a chance to disagree.

Splitting now has to know whether a line is an entry before it decides how far the line reaches. I therefore put split_lines after the line tests and add is_entry, which holds for a line that has '=' and is neither blank, nor a comment, nor a header. is_entry_of builds on it, which removes its own copy of the comment check. The one side effect is that a header such as [a=b] can no longer match a key named "[a", which was never a sensible match.

Only entries run on. A comment with an odd quote in it, or a stray line without '=', stays one physical line as it is today. This also matters for files that the old behaviour has already damaged: a leftover two" does not absorb its neighbours in our view, so their keys can still be found and replaced.

entry_stop does the scan, starting after the first '='. A backslash skips the next character, and skips "\r\n" as a pair, so a continuation works in files with either kind of line end. A quote toggles the quoted state. An unquoted '\n' ends the entry. An unquoted ';' starts a trailing comment for QSettings, so quotes and backslashes after it mean nothing, and the entry ends at the next line end. Without that rule, K=1 ; 5" wide would open a quote in a remark and run into the following lines.

The case that needs a decision is a quote that is never closed. Strictly following the reader, K="abc would then own the rest of the file, and replacing K would delete all of it. I do not want one typing slip to cost the user every later setting. When the scan reaches the end of the text while still quoted, entry_stop returns the end of the first line. For K="abc followed by Z=1, setting K to v gives K=v and Z=1, exactly as today, and it also happens to repair the file.

A continuation by backslash gets no such exception, because it is complete as written. An unquoted path such as K=C:\data\ followed by Z=1 is one value to QSettings, Z=1 included, so replacing K now replaces both lines. Today Z=1 would reappear as a setting after the write. I think following the reader is right here: the promise is to set one key and leave the rest of what the profile says alone, and a key that springs into being breaks that.

Adding after the last line needs more care than a check for a missing '\n'. With A=C:\data\ at the end of the text and no line end, today's code adds one '\n' and then K=v. The backslash takes that '\n', so K=v becomes part of A. gap_after returns two line ends for this case, which leaves a blank line between A and K. It finds the case by asking entry_stop where the line would end if it had a line end, so the continuation rule is still written only once. A line that ends normally without a line end still gets a single '\n'.

If the text does end in a newline but that newline follows the backslash, entry_stop counts it as part of the entry, and end is empty. gap_after then gives one more '\n', which is enough. The section added at the end needs the same treatment, since out.back() is already '\n' there and the present check would let [App] be swallowed; it now asks gap_after about the last line too. One small consequence is that replacing such a final entry in a "\r\n" file ends it with "\n", because no line end is left after it.

For ordinary text I expect identical output. line_to strips a '\r' only when a '\n' follows, as split_lines does today, so a lone '\r' at the end of the text still counts as text. An entry on one line stops at the same '\n' as before. The signatures do not change, so the profile code and the existing table test on section App and key K compile as they do now. The comment on the replacing loop should say that an entry goes with all its lines.

The tests worth having fit that same table. They are a quoted K over two lines, one continued by a backslash with "\n" and one with "\r\n", and a value of another key that contains [App] and K=1 lines, which must survive untouched while K is set elsewhere. They should also pin K added after a value whose last line starts with ';', K added after a final backslash with and without a line end, and the section added after one. The unclosed quote and the odd quote in a trailing comment deserve a case each, because those two keep the scan from taking too much. It would also be good to read one result back through QSettings, since its view of the file is what all of this rests on.

@@ -1,5 +1,6 @@
 #include "ini_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -8,27 +9,11 @@
 
 namespace {
 
+// One line, or an entry with all the lines that its value runs over.
 struct Line {
-    std::string_view text;  // without its line end
-    std::string_view end;   // "\n", "\r\n" or "" for a last line without one
+    std::string_view text;  // without the line end after it
+    std::string_view end;   // "\n", "\r\n" or "" when text reaches the end of the file
 };
-
-std::vector<Line> split_lines(std::string_view text)
-{
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        std::size_t end_length = newline == std::string_view::npos ? 0 : 1;
-        if (end_length && line.ends_with('\r')) {
-            line.remove_suffix(1);
-            ++end_length;
-        }
-        lines.push_back({line, text.substr(line.size(), end_length)});
-        text.remove_prefix(line.size() + end_length);
-    }
-    return lines;
-}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -51,19 +36,82 @@
     return trimmed(header.substr(1, header.size() - 2));
 }
 
-bool is_entry_of(std::string_view line, const std::string& key)
-{
-    line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
-        return false;
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
-}
-
 bool is_blank_or_comment(std::string_view line)
 {
     line = trimmed(line);
     return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+bool is_entry(std::string_view line)
+{
+    return !is_blank_or_comment(line) && !is_header(line) &&
+           line.find('=') != std::string_view::npos;
+}
+
+bool is_entry_of(std::string_view line, const std::string& key)
+{
+    return is_entry(line) && trimmed(line.substr(0, line.find('='))) == key;
+}
+
+// The position of the first '\n' of text at or after from, or text's size without one.
+std::size_t line_stop(std::string_view text, std::size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Where the entry at the front of text stops for the reader: a line end inside quotes or
+// after a backslash belongs to the value, and an unquoted ";" starts a comment that lasts
+// to the end of its line. A quote that is never closed counts for its own line only, so
+// that a slip in one value does not take the rest of the file with it.
+std::size_t entry_stop(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = text.find('=') + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+            if (text.substr(i).starts_with("\r\n"))
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == ';')) {
+            return line_stop(text, i);
+        }
+    }
+    return quoted ? line_stop(text, 0) : text.size();
+}
+
+// The front of text up to stop, where its '\n' is or text ends.
+Line line_to(std::string_view text, std::size_t stop)
+{
+    std::string_view line = text.substr(0, stop);
+    if (stop < text.size() && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return {line, text.substr(line.size(), stop + 1 - line.size())};
+}
+
+std::vector<Line> split_lines(std::string_view text)
+{
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        Line line = line_to(text, line_stop(text, 0));
+        if (is_entry(line.text))
+            line = line_to(text, entry_stop(text));
+        lines.push_back(line);
+        text.remove_prefix(line.text.size() + line.end.size());
+    }
+    return lines;
+}
+
+// What has to stand between line and one added after it: nothing when line has its line
+// end, and two line ends when a last backslash would take the first into the value.
+std::string_view gap_after(const Line& line)
+{
+    if (!line.end.empty())
+        return {};
+    const std::string ended = std::string(line.text) + "\n";
+    const bool runs_on = is_entry(line.text) && entry_stop(ended) != line.text.size();
+    return runs_on ? "\n\n" : "\n";
 }
 
 // lines with entry added after the last entry of the section's first header (before the
@@ -85,14 +133,13 @@
         out += lines[i].text;
         out += lines[i].end;
         if (i == insert_after) {
-            if (lines[i].end.empty())
-                out += '\n';
+            out += gap_after(lines[i]);
             out += entry + "\n";
         }
     }
     if (header == lines.size()) {
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
+        if (!lines.empty())
+            out += gap_after(lines.back());
         out += "[" + section + "]\n" + entry + "\n";
     }
     return out;
@@ -113,8 +160,8 @@
 {
     const std::vector<Line> lines = split_lines(text);
     const std::string entry = key + "=" + value_text;
-    // Every line of the key in a section of that name is replaced: the reader takes one of
-    // them, and each must give the new value.
+    // Every entry of the key in a section of that name is replaced, with all the lines its
+    // value runs over: the reader takes one of them, and each must give the new value.
     std::string out;
     bool in_section = false, replaced = false;
     for (const Line& line : lines) {
